When the advertisements plugin answers a request with something the listener refuses, for example a call with the wrong number of arguments, only the plugin learns of it. The callers waiting for the identifier hear nothing and sit out the full 5000 ms timeout, although it is already known that the answer is unusable. Such a request should end promptly with no status, and the reason should appear in the error log. The plugin must still receive the same Java exception, well-formed answers must behave as before, and a call to an unrelated listener method must not end the request.

The handler registered in the `AndroidAdvertisementsNativeProxy` constructor checks `args.size() != 3` and throws a `JavaException` when the count is wrong. That exception travels back to whoever invoked the proxy, which is the plugin, possibly on its own thread. On this path nothing tells the provider that request number `request` has just failed. The base class therefore still considers the request in flight, and its callers are released only when `kAnswerTimeoutMilliseconds`, 5000 ms, runs out.

The outcome for those callers should be an empty status, because that is what they already get when a request times out. I could send a failure through the public `AdvertisingIdentifierStatusReceived` with an error text, but that method exists for real plugin answers, and its result is a status marked as supported. A rejected call is not an answer, so I prefer to complete the request with `nullptr` through `OnAdvertisingIdentifierStatusReceived`.

That member is protected in the base class, so the proxy cannot call it directly. `RequestAdvertisingIdentifierStatus`, however, is a member of the provider, and a lambda written there has the access it needs. I therefore derive a small `RequestListener` from the existing proxy, local to this source file, and give it a callback built in the request method. `JavaProxy::Invoke` is virtual, so the override can wrap the whole handler call and see any `JavaException` that leaves it. This covers the argument count, and it should also cover an identifier or error text of the wrong type, since `AsString` raises the same exception type. The constructor signature and behaviour of `AndroidAdvertisementsNativeProxy` stay as they are for code that builds one directly.

The override must not treat every exception as a failed answer. `Invoke` also raises `JavaException` for a method without a handler, and a plugin that calls some additional callback says nothing about this request. So the override compares `method` with the name of the answering callback before it reports anything. That name is then needed both where the handler is registered and where it is compared, so I put it in one constant, `AnswerMethod`. After reporting, the override rethrows with a bare `throw;`, and the plugin receives the same exception object as today.

Threading follows the rule the base class sets: in-flight state belongs to the main thread. The callback writes the error log on the calling thread and then passes the completion to `ExecuteOnMainThread`. It captures a weak pointer and the request number by value, so a listener the plugin keeps does not extend the provider's life, and a late rejection cannot end a newer request, because the base class ignores numbers that are no longer in flight.

Take a plugin that invokes the callback from its own thread with two arguments, `"abc"` and null. Under the present lines `args.size()` is 2, the exception goes back to the plugin, and the callers wait until the timeout. Under the new lines the same exception goes back, but `onRejected` first logs its text and queues the completion, so the callers get an empty status at the next drain of the main-thread queue. With three arguments, `"abc"`, null and false, the count check passes, no exception leaves the handler, and `onRejected` is not called.

Two edge cases deserve attention. If the plugin sends a malformed call and then a correct one for the same request, the correct one is now dropped once the rejection has completed the request; I accept that, because the listener belongs to one request and its first answer decides it. If the plugin answers inside `determineAdvertisingInfo` on the main thread, the rejection completes the request at once, and the exception then unwinds through that call as well. The method's own error handling probably logs it and reports `nullptr` a second time, which the base class ignores, so the result is the same and only a further log entry appears.

A test should invoke the registered listener with two arguments, expect the `JavaException`, drain the queue and find the task complete with an empty status before any timeout. It should also invoke an unknown method and check that the request is still in flight, and that a proper answer afterwards still delivers its identifier.

@@ -2,9 +2,12 @@
  * Connects the Java plugin to the base class's request cycle. Each request gets a listener that
  * carries its number; the plugin's callback builds a status, which is queued for the main thread
  * and then handed to the base class with that number. The listener and the queued step hold the
- * provider weakly, so an answer that arrives after the provider is gone is dropped.
+ * provider weakly, so an answer that arrives after the provider is gone is dropped. An answer that
+ * the listener rejects raises its exception to the plugin and ends the request with no status.
  */
 #include "framework/advertisements/android_advertising_identifier_status_provider.h"
+
+#include <functional>
 
 #include "framework/logging/log.h"
 #include "framework/threading/thread_utility.h"
@@ -14,14 +17,44 @@
 
 namespace java = platform::java;
 
+namespace {
+
+// The callback of the listener interface that answers a request.
+constexpr const char* AnswerMethod = "onAdvertisingIdentifierStatusReceived";
+
+// The listener handed to the plugin. It also reports an answer that the handler rejected, which
+// would otherwise be known to the plugin alone.
+class RequestListener : public AndroidAdvertisementsNativeProxy {
+public:
+    using RejectedCallback = std::function<void(const std::string& reason)>;
+
+    RequestListener(std::weak_ptr<AndroidAdvertisingIdentifierStatusProvider> provider, uint64_t request,
+                    RejectedCallback onRejected)
+        : AndroidAdvertisementsNativeProxy(std::move(provider), request), onRejected(std::move(onRejected)) {}
+
+    java::JavaValue Invoke(const std::string& method, java::JavaArgs args) override {
+        try {
+            return AndroidAdvertisementsNativeProxy::Invoke(method, std::move(args));
+        } catch (const java::JavaException& error) {
+            // A call to some other method says nothing about the request.
+            if (method == AnswerMethod) onRejected(error.what());
+            throw;
+        }
+    }
+
+private:
+    const RejectedCallback onRejected;
+};
+
+}  // namespace
+
 AndroidAdvertisementsNativeProxy::AndroidAdvertisementsNativeProxy(
     std::weak_ptr<AndroidAdvertisingIdentifierStatusProvider> provider, uint64_t request)
     : java::JavaProxy(AndroidAdvertisingIdentifierStatusProvider::ListenerInterfaceName),
       instanceAdvertisingIdentifierStatusProvider(std::move(provider)) {
     // The handler captures the weak pointer and the number by value, so it does not depend on the
     // proxy's `this`.
-    On("onAdvertisingIdentifierStatusReceived", [weak = instanceAdvertisingIdentifierStatusProvider,
-                                                 request](java::JavaArgs& args) {
+    On(AnswerMethod, [weak = instanceAdvertisingIdentifierStatusProvider, request](java::JavaArgs& args) {
         if (args.size() != 3)
             throw java::JavaException(
                 "java.lang.IllegalArgumentException: onAdvertisingIdentifierStatusReceived takes 3 "
@@ -53,7 +86,16 @@
         java::JavaObject plugin =
             java::JavaBridge::CallStatic(AdvertisementsJavaClass, "getInstance").AsObject();
         auto self = std::static_pointer_cast<AndroidAdvertisingIdentifierStatusProvider>(shared_from_this());
-        auto listener = std::make_shared<AndroidAdvertisementsNativeProxy>(self, request);
+        std::weak_ptr<AndroidAdvertisingIdentifierStatusProvider> weak = self;
+        // Runs on the plugin's thread, so the request is ended through the main-thread queue.
+        auto onRejected = [weak, request](const std::string& reason) {
+            Log::ErrorFormat("The advertising identifier answer was rejected: {0}", reason);
+            Utility::ThreadUtility::ExecuteOnMainThread([weak, request] {
+                if (auto provider = weak.lock())
+                    provider->OnAdvertisingIdentifierStatusReceived(request, nullptr);
+            });
+        };
+        auto listener = std::make_shared<RequestListener>(self, request, std::move(onRejected));
         // The listener is set before the query starts, so that an early answer finds it.
         plugin.Call("setOrvinProxyListener", {std::static_pointer_cast<java::JavaProxy>(listener)});
         plugin.Call("determineAdvertisingInfo");
